The display tests check the stall notes for a pump call that waits for a frame and gives up with the mutex free. They do not cover the times when the monitor should keep quiet, so a false "dropped a frame" or a repeated stall note could slip in unnoticed.

Please cover these cases: an idle call, a wait just short of a second, a second look at the same stall, a frame that arrives late, a wait on a mutex another process holds, and a new call after a give-up. The existing expectations must stay as they are.

The helper `frameWait` plays one pump call on a virtual clock and returns two texts: the note from `check` during the wait and the note from `pumpEnded` after it. Today it fixes both facts that decide what kind of wait this is. The mutex is `os::PumpMutex::Free` at the start and at the check, and the call always ends with `pumpEnded(30110, false)`, so it never brings a payload. Every scenario built on the helper is therefore a wait for a frame that ends in a give-up.

That leaves the silent half of `StallWatch` without a check. Its header promises a note once per call, only after `kStallMs`, and a closing note only when the call had waited for a frame and brought none. A user who reads "dropped a frame" goes looking for a device fault or a payload that is too large, so a false note costs as much as a missing one.

Two of the missing scenarios differ from the present one in a single input each. A late frame is the same timeline with `true` passed to the final `pumpEnded`, and a mutex wait is the same timeline with `HeldElsewhere` in place of `Free`. I therefore give `frameWait` two trailing parameters, `mutex` and `broughtPayload`, whose defaults are the values it uses now. A call such as `frameWait(false, false, {})` keeps its meaning and its result.

I considered writing these two scenarios out by hand, each with its own `StallWatch`. That would repeat the timeline of 10, 1010 and 30110 ms, and the copies could drift apart. A struct of options would read better at the call site, but it would force changes on calls that already work. Two defaulted parameters are the smaller step.

The other scenarios do not fit the helper, because it looks once, at 1010 ms, and returns only after the call has ended. Counting how often the mutex state is asked for, looking twice during one call, and following one call with another all need the object itself. Those two tests drive `StallWatch` directly, as the helper does.

The time bound shows what is gained. The helper's call starts at 10 and is checked at 1010, so exactly 1000 ms have passed. For a call under way whose stall has not been told yet, the header returns early only while the elapsed time is less than `kStallMs`, which is 1000, so the note is due at that moment. If the bound slipped to 500 ms, the check at 1010 would still give a note and the present scenario would not notice. The new test also looks at 1009, where 999 ms have passed, and expects nothing. A bound of 500 ms would fail there.

The same test counts calls to the mutex callback. The header says that the mutex state is asked for only when the wait is long enough, and that matters because the real query probably costs a system call on every look. The counter stays at 0 through the look before any pump call, the idle call and the look at 1009 ms. It becomes 1 at 1010 ms and is still 1 after the look at 20000 ms, which also returns nothing because this stall has already been told. Once the call has ended, a look at 40000 ms is silent too, and `inPump` is false again.

The idle call deserves its own line, since it is probably the most common call in a quiet session. It starts at 0 and ends at 5 without a payload. That is the same missing payload as in a give-up, but without a wait, so `pumpEnded` has to return no note. If the closing note depended on the missing payload alone, the monitor would report a dropped frame on every empty poll.

For the late frame, `frameWait(true, false, queued, os::PumpMutex::Free, true)` should give a first text that contains "for the rest of a frame" and an empty second text. With `false` as the last argument, the second text is the "dropped a frame" message. I run it once with nothing queued and once with a queue going through 0, 4095 and 812, because bytes that were still arriving must not produce a drop note when the frame did come.

For the mutex wait I am careful about how much to expect. The header separates a wait for the mutex from a wait for a frame, but the wording of the mutex note is decided in `classify`, and I do not want to pin a sentence I would have to guess. The test asks that the stall text is not empty, that it differs from the text of a frame wait, and that nothing follows when the call ends. I use `HeldElsewhere` at both moments, since that is the clear case. `Held` says nothing about who holds the mutex, so I leave it out of this test.

The last scenario guards against state that leaks from one call into the next. The first call stalls, sees the queue change and gives up with "still arriving". The second starts at 40000, is silent at 40999, is told at 41000, sees the queue stand at 4095 and ends at 70100. Its note must say "no more bytes came" and "given up after 30.1 s". A leftover arrival flag would give the other explanation, and a leftover start time would give 70.1 s.

Besides the tests, the comment above `frameWait` has to change, since the call no longer always gives up, and the summary at the top should name the frame that comes after all. I also include `<optional>`, because one test holds the result of `check` in a `std::optional`. The new tests use `has_value()` rather than comparing with `std::nullopt`, so they do not depend on whether the installed test library can print that type.

@@ -1,9 +1,10 @@
 // What the monitor shows: rates that a slow link does not round to zero, one
 // offset width per hex dump, text with valid UTF-8 kept, and the notes of a
-// pump call that waits or gives up.
+// pump call that waits, gives up or gets its frame after all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "hex_dump.h"
@@ -93,20 +94,47 @@
   for (const auto& [payload, shown] : cases) EXPECT_EQ(escapedText(Bytes(payload.begin(), payload.end())), shown);
 }
 
-// A pump call that waits for a frame and then gives up, on the virtual clock,
-// with what the port queued meanwhile.
-std::pair<std::string, std::string> frameWait(bool flushed, bool payloadBefore, std::vector<long> queued) {
+// A pump call that waits for a frame, on the virtual clock, with what the port
+// queued meanwhile; it gives up unless it `broughtPayload` after all. With
+// `mutex` held it waits for that instead. Returns the note shown during the
+// wait and the one after it, each empty when there is none.
+std::pair<std::string, std::string> frameWait(bool flushed, bool payloadBefore, std::vector<long> queued,
+                                              os::PumpMutex mutex = os::PumpMutex::Free,
+                                              bool broughtPayload = false) {
   StallWatch watch(flushed);
-  auto free = [] { return os::PumpMutex::Free; };
+  auto mutexNow = [mutex] { return mutex; };
   if (payloadBefore) {
     watch.pumpStarting(0, os::PumpMutex::Free);
     watch.pumpEnded(5, true);
   }
+  watch.pumpStarting(10, mutex);
+  std::string stall = watch.check(1010, mutexNow).value_or("");
+  for (long bytes : queued) watch.inputQueued(bytes);
+  std::string after = watch.pumpEnded(30110, broughtPayload).value_or("");
+  return {stall, after};
+}
+
+TEST(Display, AStallIsToldOnceACallAndNotBeforeASecond) {
+  StallWatch watch;
+  int asked = 0;
+  auto countedFree = [&asked] {
+    ++asked;
+    return os::PumpMutex::Free;
+  };
+  EXPECT_FALSE(watch.check(5000, countedFree).has_value());  // no pump call yet
+  watch.pumpStarting(0, os::PumpMutex::Free);
+  EXPECT_FALSE(watch.pumpEnded(5, false).has_value());  // an idle call drops nothing
   watch.pumpStarting(10, os::PumpMutex::Free);
-  std::string stall = watch.check(1010, free).value_or("");
-  for (long bytes : queued) watch.inputQueued(bytes);
-  std::string after = watch.pumpEnded(30110, false).value_or("");
-  return {stall, after};
+  EXPECT_TRUE(watch.inPump());
+  EXPECT_FALSE(watch.check(1009, countedFree).has_value());
+  EXPECT_EQ(asked, 0);  // the mutex is looked at only when the wait is long
+  std::optional<std::string> told = watch.check(1010, countedFree);
+  EXPECT_NE(told.value_or("").find("waiting 1.0 s inside the library"), std::string::npos);
+  EXPECT_FALSE(watch.check(20000, countedFree).has_value());  // told already
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(watch.pumpEnded(30110, false).has_value());
+  EXPECT_FALSE(watch.inPump());
+  EXPECT_FALSE(watch.check(40000, countedFree).has_value());
 }
 
 TEST(Display, AGiveUpSaysWhetherBytesWereStillArriving) {
@@ -122,6 +150,21 @@
   }
 }
 
+TEST(Display, AFrameThatComesAfterAStallIsNotCalledDropped) {
+  for (const std::vector<long>& queued : {std::vector<long>{}, std::vector<long>{0, 4095, 812}}) {
+    auto [stall, after] = frameWait(true, false, queued, os::PumpMutex::Free, true);
+    EXPECT_NE(stall.find("for the rest of a frame"), std::string::npos);
+    EXPECT_EQ(after, "");
+  }
+}
+
+TEST(Display, AWaitForAnotherProcessIsNotCalledADroppedFrame) {
+  auto [stall, after] = frameWait(true, false, {0, 4095, 812}, os::PumpMutex::HeldElsewhere);
+  EXPECT_NE(stall, "");
+  EXPECT_NE(stall, frameWait(true, false, {}).first);
+  EXPECT_EQ(after, "");
+}
+
 TEST(Display, AStalledFirstFramePointsToFlushWhenStaleBytesCanBeTheCause) {
   const std::string flushHint = "--flush discards them";
   EXPECT_NE(frameWait(false, false, {}).first.find(flushHint), std::string::npos);
@@ -131,5 +174,23 @@
             std::string::npos);
 }
 
+TEST(Display, TheNextPumpCallIsWatchedAfresh) {
+  StallWatch watch(true);
+  auto free = [] { return os::PumpMutex::Free; };
+  watch.pumpStarting(0, os::PumpMutex::Free);
+  EXPECT_TRUE(watch.check(1000, free).has_value());
+  for (long bytes : {0L, 4095L, 812L, 4095L}) watch.inputQueued(bytes);
+  std::string first = watch.pumpEnded(30100, false).value_or("");
+  EXPECT_NE(first.find("still arriving"), std::string::npos);
+
+  watch.pumpStarting(40000, os::PumpMutex::Free);
+  EXPECT_FALSE(watch.check(40999, free).has_value());
+  EXPECT_TRUE(watch.check(41000, free).has_value());
+  for (long bytes : {4095L, 4095L}) watch.inputQueued(bytes);  // the queue stands still
+  std::string second = watch.pumpEnded(70100, false).value_or("");
+  EXPECT_NE(second.find("given up after 30.1 s"), std::string::npos);
+  EXPECT_NE(second.find("no more bytes came"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lanewire::tools
